When FormatElement is asked for an index outside an array's valid range, the literal text before the field is dropped. The output gets a bare "?Format?", while an element that its field cannot render keeps its label in front. Make a failed lookup behave like a failed rendering, with the value's own format as well as with an explicit one: the literal text comes first and an explicit format moves past the field. The error stays the outside-range one, unless writing that text fails first. Otherwise the error mark does not stand where the element belongs.

The contract of FormatElement is that the literal text before a field is written first, and that a context which does not report errors shows "?Format?" in place of the failed element. FormatWith keeps to this: it writes the literal text, and only then can RenderField return an error. FormatIn does not keep to it when the failure comes earlier. It calls FetchElement first and enters the formatting branch only when code is kFormatOk. An index outside the valid range therefore goes straight to the error handling, and no part of the format is looked at.

Take a real array with the valid range 1 to 3, the explicit format "Row: ##", a format_position of 0 and report_errors false. With index 4, FetchElement returns kFormatOutsideRange, FormatIn stores it in context.error, and ResolveOutputError writes the mark. The output is "?Format?" and format_position is still 0. An alpha value given to the same format takes the other route: "Row: " is written, the field is refused, and the mark probably follows directly after the label. Two failures of one element thus give two layouts.

The loss is larger in the middle of a format. With "<##>" and a first element of 12, the output is "<12" and format_position is 3. If the next index is out of range, the result today is "<12?Format?". The closing bracket of the first element is missing, although that element was rendered without any trouble. With the new behaviour the rest of the format is written, the format wraps, and the result is "<12><?Format?".

The cause is the order of the two steps, so I want FormatIn to choose the format whether or not the fetch succeeded. The explicit format still wins over the value's own format. If the fetch succeeded, FormatWith renders as before. If it failed and there is a format, the literal text is written and the field is passed over. In both cases code keeps its meaning, so the outside-range code is what gets stored after a failed fetch.

I considered passing the fetch error into FormatWith as another parameter. That would work, but FormatWith would then take an element it must not use and an error it only hands back. I prefer to take the part both routes need, which is choosing the start, writing the literal text and wrapping once, out into WriteUpToField. FormatWith and a small SkipField can then both call it, and the wrapping rule exists in one place. Rendering a fill element for the failed index is no alternative, because it would print a plausible 0 in front of the error mark.

The position needs a decision too. FormatWith moves format_position to the end of the field even when RenderField returns an error, so a failed fetch should use up its field in the same way. ReadField, given the kind from FieldAt, returns that end without rendering anything. In the "Row: ##" example the position becomes 7. I ignore the error that ReadField can return, because the element has already failed for another reason. Since FormatIn returns at once when context.error is set, the position matters mainly to code that inspects the context afterwards, but it should still agree with what was written.

A format without any field needs care. WriteUpToField then returns the format's end, and there is nothing for ReadField to read, so SkipField leaves format_position alone. FormatWith also returns kFormatNoField before it touches the position. The literal text of such a format now appears before the error mark, and the stored code is still kFormatOutsideRange. When there is no format at all, a failed fetch writes no literal text and keeps its own code, so kFormatNoDefault applies only to an element that could be fetched. The comment in FormatElement about a negative length should say so.

One consequence concerns which error comes first. Writing the literal text can itself fail, for example because a fixed buffer is full, and WriteText then sets its own code. FormatIn stores code only while context.error is kFormatOk, so in that case the write error remains instead of the outside-range one. A refused field already behaves like this, and it follows the rule that the first error is kept. Contexts that report errors also receive the literal text before the report is made.

Blank mode is not affected, because FetchElement returns kFormatOk there before it checks the range. In-range elements and scalars take the same steps in the same order as today. Callers such as the row printing and the sheet columns pass a row index, and they probably use blank mode for missing elements, so I expect ordinary output to stay as it is.

A test should pin the "Row: ##" case with index 4 in a memory context that does not report errors, checking both the text "Row: ?Format?" and the position 7. A second test should cover the wrap with "<##>". A third should give the array a format of its own with a leading label and no explicit format, and check that the label comes before the mark and format_position stays 0. It is also worth checking that an out-of-range index in blank mode still succeeds.

@@ -2,8 +2,9 @@
  * Renders one element of a value through the format language into an output context.
  * FormatElement, or FormatElementInOwnFormat with a format looked up once by OwnFormatText, leads
  * into FormatIn. FormatIn fetches the element with FetchElement, picks the context's explicit
- * format or else the value's own format, and passes it to FormatWith. FormatWith writes the
- * literal text before the next field and then renders that field. context.format_position carries
+ * format or else the value's own format, and passes it to FormatWith, or to SkipField when the
+ * element could not be fetched. Both write the literal text before the next field; FormatWith then
+ * renders that field and SkipField only passes over it. context.format_position carries
  * the place in an explicit format from one call to the next, and FinishFormat writes the literal
  * text that follows the last field used. context.error keeps the first error, and once it is set
  * FormatElement, FormatIn and FinishFormat do nothing.
@@ -19,6 +20,7 @@
 #include "core/strings.h"
 #include "library/format_field.h"
 #include "library/format_lists.h"
+#include "library/format_scan.h"
 
 namespace mvn {
 
@@ -68,15 +70,31 @@
   return field;
 }
 
-int FormatWith(std::string_view format, bool explicit_format, const FieldElement& element,
-               OutputContext& context) {
+// Writes the literal text before the field the next element uses and returns where that field is,
+// or the format's end when the format has no field at all.
+std::size_t WriteUpToField(OutputContext& context, std::string_view format, bool explicit_format) {
   // Only an explicit format carries on from where the last element left it. A value's own format
   // starts at 0 each time, so every element uses its first field.
   std::size_t start = explicit_format ? context.format_position : 0;
   std::size_t position = WriteLiteral(context, format, start);
-  // If no field remains after the current place, the format wraps to its start once. A format with
-  // no field at all gives kFormatNoField.
+  // If no field remains after the current place, the format wraps to its start once.
   if (position >= format.size() && start != 0) position = WriteLiteral(context, format, 0);
+  return position;
+}
+
+// Uses up the next field for an element that could not be fetched: the literal text before it is
+// written, as for an element that its field cannot render, but nothing is rendered.
+void SkipField(std::string_view format, bool explicit_format, OutputContext& context) {
+  std::size_t position = WriteUpToField(context, format, explicit_format);
+  // An error in the field itself does not matter here: the element has failed already.
+  if (explicit_format && position < format.size()) {
+    context.format_position = ReadField(format, position, FieldAt(format, position)).end;
+  }
+}
+
+int FormatWith(std::string_view format, bool explicit_format, const FieldElement& element,
+               OutputContext& context) {
+  std::size_t position = WriteUpToField(context, format, explicit_format);
   if (position >= format.size()) return kFormatNoField;
   RenderedField field = RenderField(format, position, element, explicit_format);
   WriteText(context, field.text);
@@ -91,12 +109,13 @@
   if (context.error != kFormatOk) return false;
   FieldElement element;
   int code = FetchElement(value, index, context.blank, element);
-  if (code == kFormatOk) {
-    if (context.explicit_format) {
-      code = FormatWith(*context.explicit_format, true, element, context);
-    } else {
-      code = own ? FormatWith(*own, false, element, context) : kFormatNoDefault;
-    }
+  const bool explicit_format = context.explicit_format.has_value();
+  const std::optional<std::string_view> format = explicit_format ? context.explicit_format : own;
+  if (code != kFormatOk) {
+    // The literal text is still written, so that the error stands where the element would.
+    if (format) SkipField(*format, explicit_format, context);
+  } else {
+    code = format ? FormatWith(*format, explicit_format, element, context) : kFormatNoDefault;
   }
   // A later error never replaces the first one.
   if (code != kFormatOk && context.error == kFormatOk) context.error = code;
@@ -112,7 +131,7 @@
   std::array<char, kListedFormatLimit> own;
   const int length = ValueFormatText(value, own.data(), static_cast<int>(own.size()));
   // A negative length means neither the bound entry nor entry 0 fits the buffer, so FormatIn ends
-  // with kFormatNoDefault.
+  // with kFormatNoDefault, or with the fetch's own error when the element cannot be fetched.
   if (length < 0) return FormatIn(value, index, std::nullopt, context);
   return FormatIn(value, index, std::string_view(own.data(), static_cast<std::size_t>(length)), context);
 }
